The renderer tests do not cover held-back rebuilds, which let a state be restored beside running audio. Check that a held renderer is only marked stale by an announcement, still passes samples through, and oversamples correctly once a replacement is swapped in.

The summary at the top of the test file covers building on an announcement, the two filter families, moving to a following setting and destruction in either order. It says nothing about holding rebuilds back, and no test calls holdRebuilds. That mode matters because an owner uses it when a state is restored while audio is running. If an announcement rebuilt the filters anyway, it would allocate and replace them under the audio thread, and the present checks would not notice.

I add one test that follows the owner's sequence. It holds the renderer, sets the ratio exponent to 1 and sets the host rate to 44100 Hz. It then builds a separate OversamplingRenderer from s.getLayout() and exchanges the two with swapWith. I could check only isStale, but that would still pass if the renderer set the mark and rebuilt as well. Sending an impulse through the held renderer rules that out. I also prefer the swap to simply releasing the hold and announcing again, because the swap is how the replacement is meant to reach a renderer in use.

With the impulse at sample 10 and a block of 200, the held renderer has never been built, so it passes samples through: 200 samples stay 200 and the peak stays at 10. After the swap the same block becomes 400 samples. The linear-phase path delays by 48 host samples, so the peak lands at 58. A renderer that ignored the hold would already give 400 and 58 at the first check, and both expectations there would fail.

The stale mark needs its own checks, since the owner relies on it to know that work is due. takeStale must return true once the announcements have arrived, and isStale must be false afterwards. swapWith exchanges the layout, filters, histories and scratch, and the mark is not among them, so the test clears it explicitly after the swap. The summary comment gains a sentence about the held mode so that it still describes what the file tests.

@@ -3,8 +3,8 @@
  * registers as a listener on its target, and it builds filters only when the target announces a
  * rate. It realises the target's factor with either a linear-phase filter or a half-band cascade,
  * chosen by the type parameter, and it can move to a following setting. Either object may be
- * destroyed first. The helpers push an impulse up and back down one block and locate the output
- * peak.
+ * destroyed first. While rebuilds are held back, an announcement only marks the renderer stale.
+ * The helpers push an impulse up and back down one block and locate the output peak.
  */
 #include "dsp/MultiOverSamplerRenderer.h"
 
@@ -146,6 +146,26 @@
         EXPECT_EQ (peakIndex (impulseThrough (r, 100, 400)), 58);
     }
 
+    TEST (MultiOverSamplerRenderer, AHeldRendererIsOnlyMarkedStaleUntilAReplacementIsSwappedIn)
+    {
+        MultiOverSampler s (48);
+        MultiOverSampler::Renderer r (s);
+        r.holdRebuilds (true);
+        set (s.getRatioParameter(), 1);
+        s.setHostSampleRate (44100);
+        // Marked but not rebuilt: the samples still pass through at the host rate, undelayed.
+        EXPECT_TRUE (r.isStale());
+        EXPECT_EQ (peakIndex (impulseThrough (r, 200, 200)), 10);
+
+        // The owner's part: build a replacement from the setting's layout and swap it in.
+        OversamplingRenderer replacement;
+        replacement.rebuild (s.getLayout());
+        r.swapWith (replacement);
+        EXPECT_TRUE (r.takeStale());
+        EXPECT_FALSE (r.isStale());
+        EXPECT_EQ (peakIndex (impulseThrough (r, 200, 400)), 58);
+    }
+
     TEST (MultiOverSamplerRenderer, EveryAnnouncementRestartsFromSilence)
     {
         MultiOverSampler s (48);
